Json::Dump copies string bytes that are not valid UTF-8 straight into its output, and Json::Parse then refuses that text. One badly encoded string therefore makes a whole report unreadable. Put U+FFFD in place of each offending byte, and leave well-formed text as it is.

DumpString escapes the quote, the backslash and the control characters, and it appends every other byte as it stands. Bytes from 0x80 up are never checked, so a string from a file or a system call in some other encoding goes into the output raw. Json::Parse takes only UTF-8, so it rejects the whole document because of that one string. Take a string holding `caf` followed by the single byte 0xE9. Today the output has 0xE9 directly before the closing quote, which is not a valid sequence. With the change, the bytes EF BF BD, which encode U+FFFD, stand there instead, and the text parses again.

I want the writer to be lenient here, because Dump returns a plain string and has no way to report failure. Losing one character is better than losing the report. The library's own serializer has a replacing mode, but it writes backspace as `\b`, whereas this function writes `\u0008`. Using it would change output that is already correct, so I prefer a small check beside DumpString.

The check has to be as strict as the parser, so looking for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must fail too. All of these can be caught by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must also fail without reading past it, so a position beyond the end counts as 0, which is never a continuation byte. The loop needs an index instead of a range, because a valid sequence is copied whole and then skipped.

Each byte that starts no valid sequence gets its own U+FFFD, so the truncated pair E2 82 becomes two of them, while the complete E2 82 AC is copied unchanged. A test should pin down both of these, along with the surrogate ED A0 80, which gives three replacements, and should confirm that the dumped text parses. Object keys probably pass through the same function, which is worth one more case.

@@ -67,11 +67,27 @@
 }
 
 namespace {
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+size_t SequenceLength(const std::string& s, size_t i) {
+  const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int lead = at(i), next = at(i + 1);
+  if (lead < 0x80) return 1;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || next < low || next > high) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < len; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 void DumpString(std::string& out, const std::string& s) {
   out += '"';
   // Read as unsigned, since UTF-8 bytes from 0x80 up could be negative as plain char and would
-  // pass the control character test below. They are copied unchanged.
-  for (unsigned char c : s) {
+  // pass the control character test below. Well-formed sequences are copied unchanged.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -83,8 +99,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t len = SequenceLength(s, i); len > 0) {
+          out.append(s, i, len);
+          i += len - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\xEF\xBF\xBD";  // U+FFFD, as Parse would refuse the stray byte
         }
     }
   }
